Evaluating a printed equation can hang or give a wrong value where NaN or the right value is due. A small "e" that does not begin "exp(", as in "2e5" or the title "x effect", never returns; it should give NaN. Under a locale with a decimal comma, "0.5" counts as 0; a decimal point should be read the same in any locale. "u = x13", "u = x - 1 3" and "2 3x" should give NaN instead of a guess. A power such as "x3000000000" should not turn into 1. The checks on printed fits rely on these values.

The most serious fault is in the loop that multiplies factors. It treats an `e` as the start of an unsigned product, because `exp(` begins with that letter. When the `e` does not begin `exp(`, the factor falls through to `number()`, which takes no characters there and clears `ok`. The loop never looks at `ok`, so it peeks again, finds the same `e`, and goes round without end.

With "2e5", the 2 is read first, and then the `e` is met for ever. A title such as "x effect" does the same after the `x`. This matters because a sweep test passes graph titles to `evaluate` precisely to learn whether they are equations, so ordinary words do reach this loop. The header promises NaN for such text, and a hang is the worst way to miss that.

The cure is to leave the loop as soon as `ok` is false. I could instead accept the `e` only when the four characters `exp(` follow, but that would repeat the test `primary()` already makes, and it would guard against this one letter only. Checking `ok` covers any factor that fails without moving on. No value is lost, because a cleared `ok` already means that the result is NaN.

The second fault is quieter. Both places that convert a number check it with `toDouble` and take its value from `std::strtold`. `toDouble` always expects a point, but `std::strtold` follows the C locale of the process. On Unix, a Qt application object probably sets that locale from the environment, so a developer's language settings can decide what the tests read.

Take "y = 0.5x + 2" at x = 4. With a point as the decimal mark, the value is 4. With a comma, `std::strtold` stops at the point and gives 0, while `toDouble` reports success, so `evaluate` returns 2 with no sign of trouble. Through a stream imbued with `std::locale::classic()`, the value is 4 under either setting.

I choose the stream over `std::from_chars` because the `long double` overload of the latter is still missing from some standard libraries. Using the result of `toDouble` would also avoid the locale, but it would give up the extra precision that is the reason for `long double` here. I keep `toDouble` as the judge of whether the characters form a number, so the set of accepted numerals does not shift.

The third fault is the power written straight after a variable. Its digits go through `toInt()` without a success flag, and `toInt()` returns 0 when the value does not fit an `int`. So "x3000000000" at x = 0.5 becomes 0.5 to the power 0, which is 1, whereas the written power gives 0. Sending these digits through the same conversion as other numbers, `numeral()`, gives the right exponent and also clears `ok` if the digits cannot be read. Small powers keep their values: "x2" at x = 3 is still 9.

The clause that defines u has its own loose reading. It deletes every blank and converts what remains, so "u = x13" becomes x + 13 although the sign is missing, and "u = x - 1 3" becomes x - 13 although the digits are broken apart. A tool that checks printed text should not repair it. At x = 20 these two now give NaN, while "u = x - 13" still makes u equal to 7.

I read that part with a `Reader` of its own, through a small method `shift()` that demands a sign, then one number, then the end of the text. This reuses `take()`, `skip()` and `number()`, so the clause follows the same rules as the equation. `whole()` and `shift()` both need the check for unread text, so it moves into `finished()`. One side effect is that a tab between the sign and the number now counts as a blank, as it does in the equation itself.

The clause currently accepts a small `e` as an exponent, since `toDouble` does, while `number()` takes only the capital. To keep "u = x-1.3e-05" working, I replace `e` with `E` in the clause before reading it. That is safe there because `exp(` has no place in a shift. I do not extend the small exponent to the equation: the header speaks of an E exponent, and "1.5e-05x" giving NaN is consistent with that.

The early return for an unreadable clause has to stay. If I merely let u become NaN, an equation that does not use u would still produce a finite value. `std::isnan(c)` is enough as the test, because `finished()` returns NaN whenever the sign, the number or the end of the text is wrong.

The last case is two numbers with only blanks between them. At x = 4, "2 3x" gives 24 today as an implied product, although it is more likely a lost sign or a number split in two. The header's examples of unsigned products are "0.8x" and "2(x - 1)", and neither joins two numbers. I therefore let `number()` clear `ok` when a digit follows. "x 2" stays a product, because the comment beside the variable's power says so deliberately.

A side benefit is that "- 1 3" in the clause is refused by this same rule, so `shift()` needs no special case for it. Correct equations should give exactly what they give today in a locale with a point, including the tests that compare a fitted curve with its printed title. The numerals are the same, and the conversion is still to `long double`.

Tests should pin down that "2e5" and "x effect" return NaN at all, and that "0.5x + 2" at 4 is 4 after switching `LC_NUMERIC` to a comma locale, where one is installed. They should also cover "x3000000000" at 0.5, NaN for "2 3x", and the clause with a spaced sign, a missing sign, split digits and a small exponent. An equation without u but with a broken clause deserves a case too, since that is what the early return protects.

@@ -2,12 +2,16 @@
  * Computes the value of an equation text at a given x by recursive descent. The entry function
  * strips the leading "y =" and the trailing clause that defines u, then hands the rest to a reader
  * whose methods call each other from the loosest binding to the tightest, sharing one position and
- * one success flag.
+ * one success flag. The shift in that clause gets a reader of its own, so numbers follow the same
+ * rules in both places: the decimal mark is a point in any locale, and text that does not make one
+ * number gives NaN, not a guess.
  */
 #include "printedequation.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace printedequation {
 
@@ -19,14 +23,28 @@
 
     long double whole()
     {
-        const long double v = sum();
+        return finished(sum());
+    }
+
+    // What follows "u = x": a sign, then one number. "- 13" is -13, so at x = 20 u is 7. "13" has
+    // lost its sign and "- 1 3" is not one number, so both are NaN.
+    long double shift()
+    {
+        const bool minus = take('-');
+        ok = minus || take('+');
         skip();
-        // Text left unread, such as the ")" in "2x)", makes the result NaN even if the part before
-        // it was read.
+        const long double v = number();
+        return finished(minus ? -v : v);
+    }
+
+private:
+    // Text left unread, such as the ")" in "2x)", makes the result NaN even if the part before it
+    // was read.
+    long double finished(long double v)
+    {
+        skip();
         return ok && i == s.size() ? v : std::numeric_limits<long double>::quiet_NaN();
     }
-
-private:
     void skip()
     {
         while (i < s.size() && s[i].isSpace())
@@ -67,12 +85,16 @@
         // = 2.
         for (;;) {
             const QChar c = peek();
+            // A factor that failed may not have moved the position: at the "e" of "2e5" number()
+            // takes nothing, and going on would meet the same "e" for ever.
+            if (!ok)
+                return v;
             if (take('*'))
                 v *= signedpower();
             else if (take('/'))
                 v /= signedpower();
             else if (c == 'x' || c == 'u' || c == 'e' || c == '(' || c.isDigit())
-                v *= signedpower(); // a product written without a sign
+                v *= signedpower(); // a product written without a sign; number() bars "2 3"
             else
                 return v;
         }
@@ -106,7 +128,8 @@
             // Blanks aren't skipped here: at x = 3, "x2" is 9 but "x 2" is the product 6.
             while (i < s.size() && s[i].isDigit())
                 ++i;
-            return i > start ? std::pow(v, s.mid(start, i - start).toInt()) : v;
+            // Converted like any other number, so a power too large for an int keeps its value.
+            return i > start ? std::pow(v, numeral(start)) : v;
         }
         if (s.mid(i, 4) == QLatin1String("exp(")) {
             i += 4;
@@ -129,10 +152,28 @@
             while (i < s.size() && s[i].isDigit())
                 ++i;
         }
+        const long double v = numeral(start);
+        // Two numbers in a row, as in "2 3x", have lost a sign or are one number split in two; they
+        // are no product.
+        ok = ok && !peek().isDigit();
+        return v;
+    }
+
+    // The value of the text from start up to the position, which must be one number.
+    long double numeral(qsizetype start)
+    {
+        const QString text = s.mid(start, i - start);
+        // toDouble takes a point as the decimal mark in any locale, so it tells whether the text is
+        // a number. Its value is only a double, so the stream below reads it again.
         bool read = false;
-        const long double v = std::strtold(s.mid(start, i - start).toLatin1().constData(), nullptr);
-        s.mid(start, i - start).toDouble(&read);
-        ok = ok && read;
+        text.toDouble(&read);
+        // std::strtold would follow the locale of the process: where the decimal mark is a comma, it
+        // stops at the point and makes "0.5" 0.
+        std::istringstream in(text.toStdString());
+        in.imbue(std::locale::classic());
+        long double v = 0;
+        in >> v;
+        ok = ok && read && !in.fail();
         return v;
     }
 
@@ -153,13 +194,13 @@
     long double u = x;
     const qsizetype said = text.indexOf(QLatin1String(", u = x"));
     if (said >= 0) {
-        bool read = false;
-        // The 7 skips ", u = x"; blanks go so that "- 13" reads as -13. At x = 20, u is then 7.
-        const QString centre = text.mid(said + 7).remove(' ');
-        const long double c = std::strtold(centre.toLatin1().constData(), nullptr);
-        centre.toDouble(&read);
-        if (!read)
-            return std::numeric_limits<long double>::quiet_NaN();
+        // The 7 skips ", u = x". No exp( can stand here, so a small e is an exponent and is read
+        // like the E.
+        const QString centre = text.mid(said + 7).replace('e', 'E');
+        const long double c = Reader(centre, x, x).shift();
+        // Returned at once, because an equation that does not use u would hide the NaN.
+        if (std::isnan(c))
+            return c;
         u = x + c; // "x-13" adds -13
         text = text.left(said);
     }
